The bounds test for the power and output page checks accepted inputs only by the absence of a message. A calculate click that silently did nothing would therefore pass at every accepted bound. For each accepted value, the test should also require the input to be shown again in its format and the flows to match that value, so that acceptance means a real calculation. The checks on refused inputs stay as they are.

The two branches of the bounds test are uneven. When `c.message` is set, the test compares the message, the text left in the field and the two flows. When it is null, the only check is `NoMessage()`. That is also true if the click on `kCalc` never reaches a handler, or if the page returns early without telling the user. The cause is in `BoundCase`: it carries a field, a typed text and a message, so an accepted case has no outcome to compare with.

Take losses typed as "0". Today the case passes even if the field still reads "0" and the flows still read 1.16 and 0.29. With the new expectations the field must read "0.00" and the flows 1.29 and 0.32, because 1.1588 ml/s at 10 % losses becomes 1.1588 / 0.9 without them, and a quarter of that is drawn off at reflux 3. Power typed as "0.01" shows why the field text alone is not enough: two decimals give "0.01" again, so only the flows, now 0.00 and 0.00, prove that something was computed. Strength "97.17" is similar: the text stays the same, while the total moves to 1.21 and the output to 0.30.

I put the expected text and flows into `BoundCase` as literals. Formatting the typed value inside the test would be shorter, but it would repeat the page's own rule, including the single decimal of the reflux, and could repeat its mistakes as well. A separate suite for accepted values would split each bound from the refusal just beyond it, and the present table is useful because it keeps them side by side. The new members default to `nullptr`, so the refused cases need no extra arguments. If someone later adds an accepted case and forgets its expectations, `U` turns the null pointer into an empty string, which does not match a field showing a number, so the omission fails instead of passing quietly.

Some bounds push a flow below what two decimals can show. At 0.01 W or at 99.9 % losses both flows round to 0.00, and at reflux 1000 the total stays 1.16 while the output drops to 0.00. These cases do not measure the small flow precisely, but each result differs from the opening 1.16 and 0.29, which is what is needed to prove that the page recalculated. Strength 0 is water: 900 W over 2256 J/ml gives 0.40, and a quarter of it is 0.10.

The strength limit needs the most care, since its flow depends on the conversion to mass percent. The boiling model puts its limit at 95.57 % by mass, which corresponds to 97.17 % vol. The evaporation heat is then about 745 J/ml, so 900 W gives about 1.207 ml/s, and a small difference in the conversion does not change the rounded 1.21. I record this arithmetic in the comment above the cases, so the literals can be checked by hand.

@@ -113,6 +113,11 @@
   int field;
   const char* typed;
   const char* message; // nullptr: accepted
+  // For an accepted input: the field as it is shown again, and the flows in ml per second. A
+  // refused one leaves these out.
+  const char* shown = nullptr;
+  const char* total = nullptr;
+  const char* output = nullptr;
 };
 
 class PowerAndOutBounds : public PowerAndOutTest,
@@ -131,23 +136,34 @@
     ExpectFlows("1.16", "0.29");
   } else {
     EXPECT_TRUE(NoMessage()) << c.typed;
+    // really calculated: the field is rewritten in its format, and the flows are the new input's
+    EXPECT_EQ(Text(c.field), U(c.shown)) << c.typed;
+    ExpectFlows(c.total, c.output);
   }
 }
 
 // The bounds are inclusive for losses (0 and 99.9), reflux (1000) and strength (0 and 97.17). The
 // power must be above 0, so 0 is refused and 0.01 passes. Empty text is refused as not a number.
+//
+// The flows at the accepted bounds, from the example's total of 1.1588 ml/s at 900 W useful:
+// without losses it is 1.1588 / 0.9 = 1.29; 0.01 W or 99.9 % losses leave too little for two
+// decimals; reflux 1000 keeps the total and draws off 1/1001 of it. Water takes 2256 J/ml, which
+// gives 0.40; 97.17 % vol is 95.57 % by mass and takes about 745 J/ml, which gives 1.21.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PowerAndOutBounds,
     ::testing::Values(BoundCase{kPower, "0", "Мощность <=0"},
-                      BoundCase{kPower, "-100", "Мощность <=0"}, BoundCase{kPower, "0.01", nullptr},
+                      BoundCase{kPower, "-100", "Мощность <=0"},
+                      BoundCase{kPower, "0.01", nullptr, "0.01", "0.00", "0.00"},
                       BoundCase{kLosses, "-0.01", "Процент потерь 0..99.9"},
-                      BoundCase{kLosses, "0", nullptr}, BoundCase{kLosses, "99.9", nullptr},
+                      BoundCase{kLosses, "0", nullptr, "0.00", "1.29", "0.32"},
+                      BoundCase{kLosses, "99.9", nullptr, "99.90", "0.00", "0.00"},
                       BoundCase{kLosses, "99.91", "Процент потерь 0..99.9"},
                       BoundCase{kReflux, "-0.1", "Флегмовое число 0..1000"},
-                      BoundCase{kReflux, "1000", nullptr},
+                      BoundCase{kReflux, "1000", nullptr, "1000.0", "1.16", "0.00"},
                       BoundCase{kReflux, "1000.1", "Флегмовое число 0..1000"},
                       BoundCase{kStrength, "-1", "% дистиллята 0..97.17"},
-                      BoundCase{kStrength, "0", nullptr}, BoundCase{kStrength, "97.17", nullptr},
+                      BoundCase{kStrength, "0", nullptr, "0.00", "0.40", "0.10"},
+                      BoundCase{kStrength, "97.17", nullptr, "97.17", "1.21", "0.30"},
                       BoundCase{kStrength, "97.18", "% дистиллята 0..97.17"},
                       BoundCase{kPower, "", "Please enter a number."},
                       BoundCase{kStrength, "abc", "Please enter a number."}));
